The benchmark table measures parsing a configuration collection and writing it back to text, but not reading its items one by one by index, as client code does. Measure that walk too, with a check of the items it gets, so that slow indexed access shows up.

The collection rows in the table are parse and write. Parse fills the collection from the text, and write calls `ToXmlString`, so neither row has the caller fetch an item. A client that goes through a configuration calls `GetItem` with each index and releases the reference that it receives. If that lookup ever searched from the front, a walk over 10,000 items would take about 50 million steps instead of 10,000, and neither row would measure that loop.

I add a step that walks the collection by index, and a row for it between parse and write. Its prepare is the same `store<renewAndParse>` that the write row uses, so the text is parsed only if an earlier step has not done so. Its renew is `release`, as in the write row. A check that fetched the items after the run would be simpler, but then the lookups would fall outside the measured step. I therefore compare inside the step and report through `scene.succeeded`, which `reportsSuccess` returns. The price is one `GetName` and one string comparison per item in the measured time, which is small and grows linearly.

`GetItem` adds a reference and returns null when the index is out of range. A `Ptr` inside the loop gives each reference back before the next lookup, and the null test comes before `GetName`. The step also compares the count with `scene.items()`, because an empty collection would otherwise pass without a single lookup. The walk leaves the collection unchanged, so the write row can still use it.

With 100 items, the present table never asks for index 0 to 99. The new step asks for all of them and succeeds if each name equals `nameAt(index)`. If the collection holds 99 items, it fails before the first lookup. Both the benchmark and the scale check loop over `operations()`, so they pick the row up by themselves. I leave the memory limit at its default, which is probably ample, since the walk itself keeps nothing.

@@ -133,6 +133,22 @@
 {
     renewCollection(scene);
     parse(scene);
+}
+
+/// Gets every item by its index, as a client that goes through a configuration does.
+void readItems(Scene& scene)
+{
+    using Item = Cs::OrvelTransformationConfigItem;
+    const int count = scene.collection->GetCount();
+    // Without this comparison an empty collection would pass.
+    bool isAsExpected = static_cast<std::size_t>(count) == scene.items();
+    for (int index = 0; isAsExpected && index < count; ++index) {
+        // GetItem adds a reference, which the holder gives back before the next item.
+        const Ptr<Item> item(static_cast<Item*>(scene.collection->GetItem(index)));
+        isAsExpected = item.get() != nullptr &&
+                       std::wcscmp(item->GetName(), nameAt(static_cast<std::size_t>(index))) == 0;
+    }
+    scene.succeeded = isAsExpected;
 }
 
 void write(Scene& scene)
@@ -207,6 +223,8 @@
     Operation{"file", "get", 1, false, kStoreInFile, release, get<kUser>, hasRead},
     Operation{"file", "find last pair", 1, false, kStoreInFile, release, findLast, hasFoundLast},
     Operation{"collection", "parse", 1, true, doNothing, renewCollection, parse, hasParsed},
+    // Checks the items while it runs, so that getting them is part of the measured step.
+    Operation{"collection", "read items", 1, false, store<renewAndParse>, release, readItems, reportsSuccess},
     // A growing text has a capacity of up to twice its length, and its old memory as well while it is copied.
     Operation{"collection", "write", 1, false, store<renewAndParse>, release, write, hasWritten, 4},
     Operation{"registry", "set", kFewerInRegistry, true, doNothing, clear<kUser>, setRegistry, reportsSuccess},
